The swimmer check on the rising seabed passes even if the swimmer hardly leaves the spot where it is placed, because it only looks at how deep the creature got. It should also require that the swimmer travelled far enough for a slide into the seabed to show.

When a creature does sink, in the swimmer or the walker check, the failure gives only a depth. It should also say when and where the creature was deepest, and a zone that wrongly touches the terrain should be reported with the creature's position at its first touch.

The swimmer test places an "Anom" at z = -40 on a seabed that rises by 15 degrees, drives it for 300 frames and keeps the lowest value of its height over the ground. The only expectation is that this value stays above -1. Nothing asks whether the swimmer moved, so a swimmer that never starts swimming satisfies the test as well as one that follows the seabed correctly. The walker test already guards against this with its "it ran" expectation on z, and the swimmer has no counterpart.

How far is far enough follows from the angles in the test's own comment. The seabed rises by 15 degrees and the swimmer climbs by 9, so a swimmer that slides straight in loses tan 15° minus tan 9°, about 0.268 minus 0.158, or roughly 0.11 metres of height per metre travelled. It therefore needs a little over nine metres to be one metre under the ground. Below that distance the depth limit cannot tell a slide from proper support, so I want at least ten metres of travel, which means z greater than -30.

Two inputs show the difference. If the swimmer stays at z = -40, slightly above the ground, `lowest` keeps its starting value of 0 and the present test passes. With the new expectation, -40 is not greater than -30 and the test fails. If it slides into the seabed for only five metres, it ends at z = -35 and about 0.55 metres deep. That also passes today, because -0.55 is greater than -1, and it fails on the distance afterwards.

I considered asking only that z exceeds -40, which would catch a motionless swimmer. It would still accept the five-metre slide, so the depth check would remain empty in that case. Ten metres in 300 frames of 0.02 seconds means an average of under two metres per second, which a sprinting swimmer probably exceeds easily. That is the one new demand on the program's behaviour, so it has to be confirmed by running the test.

The second weakness is what a failure tells the reader. Both tests reduce the creature's depth over the whole run to one float with `std::min`, so a failing walker reports something like -0.8 against -0.5, with the ground and species from `SCOPED_TRACE`, but no frame or position. On the rough ground it matters whether that happened on the first frames, while the creature was settling, or in a particular dip later on. The frame and the position are known at the moment the minimum is updated and are then discarded.

Since both loops contain the same two lines for this, I move them into one small class, `GroundTrack`, which is told after every frame to look at the creature. It keeps the lowest height together with the frame number and the root position at that moment. Its `Deepest` text goes into the failure message of both depth expectations. A walker that is 0.8 metres under the ground in frame 70 then fails with the same number as before, followed by that frame and its coordinates.

The measurement itself has to stay as it is. The lowest height still starts at 0 and is replaced only by a strictly smaller one, which is what `std::min` with `lowest` as its first argument does, including for a height that is not a number. The limits of -1 and -0.5 are unchanged. The `Deepest` text is meaningful only once the creature has been below the ground, and both limits are negative, so a failed depth expectation always has a recorded frame behind it.

The touched zones have the same problem. `TerrainTouches` collects names in a set, so a wrong zone is reported by name without any hint of where the creature was. I turn the set into a map from the zone's name to the creature's position when that zone first touched. `OnCollisionStay` calls `Note` again and again during a contact, so the insertion must keep the first entry, and `emplace` does that. The names iterate in the same order, and each of them must still equal "root". I record the position of the creature's own node rather than a contact point, because it can be compared directly with the position from the depth message.

No separate test is needed for the helper, since both tests run it on every frame. With `std::min` and the set gone from these places, the includes for them give way to the one for the map, and the texts are built with `std::to_string`, so `<string>` covers them. What these tests pin down afterwards is the distance the swimmer covers, in addition to the depth limits and the zone names they already check.

@@ -3,8 +3,7 @@
 // walker running up a slope touches it with its core alone and stays on top of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "creature/ground/ground_world.h"
@@ -14,6 +13,42 @@
 namespace dinosim {
 namespace {
 
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Follows a creature over the ground: how far its root sank below it at worst, when and where.
+class GroundTrack {
+  public:
+    GroundTrack(const testing::GroundWorld& world, const Creature& creature)
+        : world_(world), creature_(creature) {}
+
+    // To be called after every frame.
+    void Note() {
+        ++frame_;
+        const Vec3 p = creature_.GetNode().position();
+        const float height = p.y - world_.GroundAt(p);
+        if (height < lowest_) {
+            lowest_ = height;
+            lowestFrame_ = frame_;
+            lowestAt_ = p;
+        }
+    }
+    float lowest() const { return lowest_; }
+    std::string Deepest() const {
+        return "deepest in frame " + std::to_string(lowestFrame_) + " at " + PointText(lowestAt_);
+    }
+
+  private:
+    const testing::GroundWorld& world_;
+    const Creature& creature_;
+    int frame_ = 0;
+    float lowest_ = 0;
+    int lowestFrame_ = 0;
+    Vec3 lowestAt_{0, 0, 0};
+};
+
 TEST(ZoneContacts, ASwimmerMeetsARisingSeabedInsteadOfSlidingIntoIt) {
     // The seabed rises by 15 degrees toward +z, the water's surface lies far above it, and the
     // swimmer sprints ahead, climbing by 9 degrees.
@@ -21,29 +56,32 @@
     w.manager->waterAlt = 1000;
     Creature& c = w.Place("Anom", 0, -40, 0);
     c.SetDirector(&c.GetNode().AddComponent<testing::HandsOffDirector>());
-    float lowest = 0;
+    GroundTrack track(w, c);
     for (int i = 0; i < 300; ++i) {
         Animator& a = *c.anm.Get();
         a.SetInteger("Move", 2);
         a.SetFloat("Pitch", -0.1f);
         w.Frames(1);
-        const Vec3 p = c.GetNode().position();
-        lowest = std::min(lowest, p.y - w.GroundAt(p));
+        track.Note();
     }
-    EXPECT_GT(lowest, -1.0f);
+    // Sliding in, it would be a metre deep only after some nine metres: a shorter way shows
+    // nothing.
+    EXPECT_GT(c.GetNode().position().z, -30.0f) << "it swam";
+    EXPECT_GT(track.lowest(), -1.0f) << track.Deepest();
 }
 
-// Names the creature's zones that touched the terrain.
+// Names the creature's zones that touched the terrain, each with the creature's position when
+// it first did.
 class TerrainTouches : public Component {
   public:
-    std::set<std::string> zones;
+    std::map<std::string, Vec3> zones;
     void OnCollisionEnter(const Collision& c) override { Note(c); }
     void OnCollisionStay(const Collision& c) override { Note(c); }
 
   private:
     void Note(const Collision& c) {
         if (c.thisCollider && c.node().name() == "Terrain")
-            zones.insert(c.thisCollider->GetNode().name());
+            zones.emplace(c.thisCollider->GetNode().name(), GetNode().position());
     }
 };
 
@@ -63,16 +101,16 @@
             Creature& c = w.Place(species, 0, -60, 0);
             c.SetDirector(&c.GetNode().AddComponent<testing::HandsOffDirector>());
             auto& touches = c.GetNode().AddComponent<TerrainTouches>();
-            float lowest = 0;
+            GroundTrack track(w, c);
             for (int i = 0; i < 120; ++i) {
                 c.anm.Get()->SetInteger("Move", 2);
                 w.Frames(1);
-                const Vec3 p = c.GetNode().position();
-                lowest = std::min(lowest, p.y - w.GroundAt(p));
+                track.Note();
             }
             EXPECT_GT(c.GetNode().position().z, -50.0f) << "it ran";
-            EXPECT_GT(lowest, -0.5f);
-            for (const std::string& zone : touches.zones) EXPECT_EQ(zone, "root");
+            EXPECT_GT(track.lowest(), -0.5f) << track.Deepest();
+            for (const auto& [zone, at] : touches.zones)
+                EXPECT_EQ(zone, "root") << "first touched with the creature at " << PointText(at);
         }
     }
 }
